The datafile fixtures give each object they build through the common helper exactly one NAME property, although the helper's comment calls that property optional. The format also allows objects with no property or with several, and the structure check should be tested on those too. I want the fixtures to be able to build such objects, and a file that mixes them to be accepted and loaded safely. That same file should be refused when it is cut short at any byte, and when any one of its properties claims one byte more than the file has left.

The `object` helper always puts a NAME property in front of the type, the two sizes and the body. Its comment calls the property optional, but the only choice a caller has is the name, which defaults to "X". Passing a null pointer does not leave the property out, because the pointer goes straight into a `std::string` constructor, which is undefined behaviour. So a fixture built with this helper has exactly one property per object.

That matters because properties are the part of an object header whose number varies. A reader has to loop over them until it meets a real type, and a loop can be right for its first round and wrong for zero rounds or for the second. `check_sound_datafile` promises a nonzero result only when each property, object body and sample's data is present in the stream. Fixtures with one property per object say little about that promise for a later property.

I give properties a builder of their own, `property`, which writes the "prop" marker, the four-letter type, the size and the value. `object` then calls it for the NAME and writes no property when the name is null. I considered a list of properties as a further parameter of `object`, but properties simply stand in front of the type, so a test can put `property` strings before an `object` string. Existing calls keep their signature and get the same bytes. For the name "WIN" the prefix is still "propNAME", a big-endian 3 and the three letters. With a null name, the string now begins directly with "SAMP".

The mixed file comes from one fixture, `described_samples`. Its first sample has no property, the second has only a NAME, the third has DATE and ORIG before its NAME, and the fourth has its NAME first and the other two after it. That covers zero, one and three properties, with the NAME in first and last position. The samples are three values long, so the whole file is only 255 bytes, and trying each cut costs little.

The accepted side belongs in the case table, because a row there checks both our verdict and, where library runs exist, what Allegro's loader does with the file. I expect `SAFE_LOADED`, since the file is well formed. The two refusal tests stay outside the table and ask only for our verdict. A table row must also name the loader's exact outcome, and that could differ from one cut to the next, between a crash and a memory error for instance. I would rather not guess it.

The cut test first asserts that the whole file passes, so that the refusals cannot come from a broken fixture. It then tries each length from 0 to 254. A cut to 40 bytes, for example, keeps the magic, the count, the first object and just "pr" of the second object's marker. None of the lengths can leave a whole file, because the last byte belongs to the last sample's data and there are no trailing bytes to lose.

The size test finds each "prop" marker and overwrites the size that stands 8 bytes after it. The new size is one more than the number of bytes that follow the size field. The first marker is at offset 38, so 205 bytes follow its size field and the property claims 206. I choose this value over a huge one because it sits right at the boundary, where an off-by-one in a bound would show. The marker cannot turn up by accident, as neither the sample data nor the property values contain "prop".

The test also counts the markers and expects 7, which is zero, one, three and three for the four objects. Without that count, a fixture that lost its properties would let the loop pass without testing anything. Nothing in the check itself has to change, because these expectations follow from what it already promises.

@@ -43,10 +43,17 @@
    return samp_body(16, 22050, len, len * 2);
 }
 
-// One object: an optional NAME property, then type, both sizes and body.
+// One property, to stand before an object: its type, size and value.
+static std::string property(const char *type, const std::string &value)
+{
+   return std::string("prop") + type + be32((uint32_t)value.size()) + value;
+}
+
+// One object: a NAME property (none when `name` is null), then type, both
+// sizes and body.
 static std::string object(const char *type, const std::string &body, const char *name = "X")
 {
-   std::string prop = std::string("propNAME") + be32((uint32_t)std::string(name).size()) + name;
+   std::string prop = name ? property("NAME", name) : "";
    return prop + type + be32((uint32_t)body.size()) + be32((uint32_t)body.size()) + body;
 }
 
@@ -70,6 +77,16 @@
 {
    return {object("SAMP", good_samp(), "WIN"), object("SAMP", good_samp(), "LOSS"),
            object("SAMP", good_samp(), "HIT"), object("SAMP", good_samp(), "SHOT")};
+}
+
+// Four short samples with no property, with a NAME alone, and with three
+// properties, the NAME last and then first.
+static std::vector<std::string> described_samples()
+{
+   const std::string more = property("DATE", "1-02-2003, 4:05") + property("ORIG", "hit.wav");
+   return {object("SAMP", good_samp(3), nullptr), object("SAMP", good_samp(3), "LOSS"),
+           more + object("SAMP", good_samp(3), "HIT"),
+           property("NAME", "SHOT") + more + object("SAMP", good_samp(3), nullptr)};
 }
 
 // Writes bytes to a temporary file, runs the check on it and removes it.
@@ -266,6 +283,7 @@
       {"object 2 not a sample", datafile(4, wrong_kind), false, SAFE_LOADED},
       // Variants Allegro loads safely.
       {"as built", good, true, SAFE_LOADED},
+      {"samples with no, one and three properties", datafile(4, described_samples()), true, SAFE_LOADED},
       {"packed", packed(good), true, SAFE_LOADED},
       {"packed, with trailing bytes", packed(good + "junk"), true, SAFE_LOADED},
       {"objects compressed one by one",
@@ -298,6 +316,29 @@
    }
 }
 
+// Wherever the file ends early, some property, header or body is not whole.
+TEST(DatafileCheck, RefusesAFileCutAtAnyByte)
+{
+   const std::string whole = datafile(4, described_samples());
+   ASSERT_TRUE(check_bytes(whole));
+   for (size_t n = 0; n < whole.size(); n++)
+      EXPECT_FALSE(check_bytes(whole.substr(0, n))) << "cut to " << n << " bytes";
+}
+
+// Each property in turn claims one byte more than the file has left.
+TEST(DatafileCheck, RefusesAnOversizedPropertyInAnyPlace)
+{
+   const std::string whole = datafile(4, described_samples());
+   int found = 0;
+   for (size_t at = whole.find("prop"); at != std::string::npos; at = whole.find("prop", at + 4)) {
+      std::string bytes = whole;
+      bytes.replace(at + 8, 4, be32((uint32_t)(whole.size() - (at + 12) + 1)));
+      EXPECT_FALSE(check_bytes(bytes)) << "property at byte " << at;
+      found++;
+   }
+   EXPECT_EQ(found, 7);
+}
+
 TEST(DatafileCheck, FollowsNestedFilesUpToTheDepthLimit)
 {
    EXPECT_TRUE(check_bytes(nested(DATAFILE_MAX_DEPTH)));
